With advancing on, each gait step moves the figure along its heading, and nothing ever stops it. Someone who keeps stepping without turning walks the figure as far from the origin as they like, until it is lost from view. Let whoever starts the program set a limit with the environment variable GAIT_RANGE, in scene units from the origin. At the limit the figure should keep walking on the spot, and it must be able to turn round and come back. Without the variable, or with a value that is not a positive number, movement must stay exactly as it is today.

Today stepForward turns the heading into radians, then adds the cosine of that angle times the step length to scene.figureX and subtracts the sine times the step length from scene.figureZ. Both results go straight into the scene. Nothing compares the new position with anything, so the only control over the motion is scene.advanceOnStep, which gaitStep tests before it calls stepForward. That flag is all or nothing: either the figure walks without end, or it never leaves its place.

What is missing is a middle setting, where the figure moves freely inside some area and stops at its edge. I don't want to pick that area for everyone, because the right size depends on the camera and on what the person wants to see. A fixed bound would also change positions for every existing caller. The benchmark, the gait test and the pose_csv tool all call gaitStep() with no arguments, and input.cpp calls it for the b key, so the limit has to be optional and has to work without a new parameter on gaitStep.

An environment variable fits that. SceneState has no field for a range, and giving advanceOnStep further meanings would break its contract as a flag that holds 0 or 1. GAIT_RANGE leaves the signature and the scene state alone and works for any program that calls gaitStep in an environment where the variable can be set. The cost is that it is a setting for the whole process, which seems acceptable for something chosen at launch.

I represent "no limit" as infinity. A finite distance is never greater than infinity, so the range test is simply false and the step goes through, with no separate flag for whether a range exists. The new coordinates come from the same expressions as before, with the same cast to float, and are held in two locals before they are stored. The z expression does not read figureX, so delaying the first assignment cannot alter the second. With the variable unset, every stored position is therefore the same as today.

The rule for refusing a step needs some care. Refusing any step that ends beyond the range would trap a figure that is already outside, and that can easily happen: the scene state starts figureZ at 1.5, so a range of 1 puts the figure outside before the first step. I therefore refuse a step only if it ends beyond the range and also farther from the origin than the figure is now. A step that brings the figure closer is accepted even if it still ends outside, so the figure can always be turned round and walked back in.

Take a range of 2, heading 0, the starting position (0, 1.5) and, for the sake of the example, a forward step of 0.1. Under the present lines x grows by about 0.1 on every call and never stops. Under the new lines the thirteenth step reaches x of about 1.3, at a distance of about 1.985, and is accepted. The fourteenth would reach x of about 1.4, at a distance of about 2.05, which is past 2 and farther out, so the figure stays at about 1.3. The figure thus stops up to one step short of the limit; I don't shorten the last step to land exactly on the edge.

With a range of 1 and the same start, a step at heading 0 would raise the distance from 1.5 to about 1.503, so it is refused. At heading 90 the sine is 1 and z drops to about 1.4. That is still outside the range but closer to the origin, so it is accepted. Today both steps go through.

An alternative at the edge is to slide the figure along the circle. I prefer to stop it, because sliding would move it in a direction its head does not point, and stepForward promises the opposite. Stopping also needs nothing more from the animation: gaitStep runs stepHeadBob and stepPose before it looks at the forward motion, so the head and legs go on moving while the figure stands at the edge, just as they do when advanceOnStep is 0.

For the value itself I use strtod and require that it consumes the whole text, so an empty string or "2m" counts as no limit rather than as a partial number. Zero, negative numbers and NaN fail the test for being above 0 and also mean no limit. I read the variable once, on the first step that advances the figure, because the benchmark calls gaitStep and there is no reason to search the environment on each call. The consequence is that changing the variable later in the same process has no effect.

A test should first pin down that positions are unchanged without the variable. The limit itself needs a process started with GAIT_RANGE set, because the value is kept after the first read. There I would check that repeated steps at heading 0 stop inside the range while gaitSubstep or gaitFrame still changes, that a figure placed outside may step inwards but not outwards, and, in another process, that a malformed value leaves the motion unlimited.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "app/scene_state.h"
 #include "gait/gait.h"
@@ -8,6 +10,8 @@
 constexpr int kLastSubstep = 9; // a sub-step above this ends the keyframe
 constexpr double kBodyBobStep = 0.01;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Environment variable: how far from the origin gait steps may take the figure.
+constexpr const char* kRangeVariable = "GAIT_RANGE";
 
 // Swings the head angle; the limits are tested before the step, so the angle
 // first steps past a limit and turns on the next step. A head out of range
@@ -42,13 +46,41 @@
     }
 }
 
-// Moves the figure one step the way its head points (heading 0 is +x).
-void stepForward(const Gait& gait)
+// The range set in the environment, in scene units; infinite when none is set
+// or the text is not wholly a number above 0.
+double readRange()
+{
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv(kRangeVariable);
+    if (text == nullptr)
+        return unlimited;
+    char* end = nullptr;
+    const double range = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && range > 0.0 ? range : unlimited;
+}
+
+// Whether a step to (x, z) ends past the range and farther out than the figure
+// stands now. A figure already past the range may still step back towards it.
+bool leavesRange(double range, float x, float z)
+{
+    const double now = std::hypot(double(scene.figureX), double(scene.figureZ));
+    const double then = std::hypot(double(x), double(z));
+    return then > range && then > now;
+}
+
+// Moves the figure one step the way its head points (heading 0 is +x), or
+// leaves it where it stands if the step would leave the range.
+void stepForward(const Gait& gait, double range)
 {
     const float speed = static_cast<float>(gait.forwardStep);
     const float angle = static_cast<float>(scene.heading * kRadiansPerDegree);
-    scene.figureX = static_cast<float>(scene.figureX + std::cos(double(angle)) * speed);
-    scene.figureZ = static_cast<float>(scene.figureZ - std::sin(double(angle)) * speed);
+    const float x = static_cast<float>(scene.figureX + std::cos(double(angle)) * speed);
+    const float z = static_cast<float>(scene.figureZ - std::sin(double(angle)) * speed);
+    if (leavesRange(range, x, z))
+        return;
+    scene.figureX = x;
+    scene.figureZ = z;
 }
 
 } // namespace
@@ -85,6 +117,9 @@
     const Gait& gait = currentGait();
     stepHeadBob(gait);
     stepPose(gait);
-    if (scene.advanceOnStep)
-        stepForward(gait);
+    // At the edge of the range the figure goes on walking on the spot.
+    if (scene.advanceOnStep) {
+        static const double range = readRange(); // read once, on the first advance
+        stepForward(gait, range);
+    }
 }
